Several lookups behind the computed features can find nothing: resource strings for the default font, the printer's identity, the recorded warning answer, and the current options behind the finishing summary and the fitted zoom. Today each reports success through its return value and fills a variable declared earlier, so the text exists whether or not it was found, and one variable is even cleared and reused. Make these lookups hand back the text and its presence as one result, so that a missing value cannot be mistaken for an empty one. What the features answer and store must stay the same.

The lookups in question share one shape. A WString or std::string is declared first, a call fills it by reference, and a separate bool or HRESULT says whether the content means anything. In BuildDefaultLogFont the variable is text, in CFeature_WarningDisplaying it is identity and value, in OptionIsNot and OptionIsOneOf it is current, and in ComputeZoomValue it is paper and output. Nothing in the types connects the variable to the status, so the reader has to check each time that the text is used only after a successful call.

The font code shows the weakness most clearly. One text variable serves both the character set and the face name, and text.clear() stands between the two loads so that the first string cannot leak into the second. Both conditions also repeat the test that m_resources is not null. The code is correct as it stands, but it depends on the order of its statements, and a third string would need the same clearing and the same null test again.

In CFeature_WarningDisplaying::GetOptionRaw the shape is awkward for another reason: the value is never used. The registry is asked for the text only because GetString needs somewhere to put it, and the comment has to explain that presence alone decides. SetOptionRaw reads the same kind of value, but there the text does matter, and the condition joins a failed read and a comparison with "On" by hand.

I want std::optional as the result of these lookups. It is in the standard library, and the headers this code includes already use std::span and defaulted comparison operators, so the language version is recent enough. With an optional, the text can be reached only through an object that also knows whether it was found. A variable can be declared in the condition that tests it, and its scope then ends with the statement that uses it.

An empty string as the sign for "not found" would be shorter, but it would be wrong here. CCurrentUserRegAccess::GetString succeeds with an empty text for an empty REG_SZ value. Suppose the marker is present and the value named by the identity exists but is empty. The present code gives "NotShow", because the read succeeds. An emptiness test would turn that into "Show". With an optional, a present empty text converts to true and the answer remains "NotShow".

I do not want to change the signatures of LoadString, GetString or GetOptionString. They are virtual functions declared in headers, and the tests supply their own resource handler, so a new signature would reach well beyond these features. Small file-local functions in unnamed namespaces are enough: ResourceText, RecordedAnswer and ReadableOption each wrap one of those calls, and PrinterIdOf changes its own signature, which is safe because it is local too.

A single generic helper that takes a callable and returns an optional is also conceivable. I decide against it because the four calls differ in their arguments and in how they report success: LoadString and GetString give a bool, GetOptionString gives an HRESULT, and GetPrinterId takes a pointer. Each call would then need a lambda, and the call sites would be harder to read than they are now. Four plain functions of a few lines each say what they look up.

For the default font, ResourceText takes the handler, which may be null, together with the description and the string id. Take a character set text of "128" and a face name of 40 characters. The present lines store 128 in lfCharSet and copy 31 characters of the name, and the new lines do the same, because the atoi conversion and the std::min bound are kept. If the handler is null or a string is missing, the result is empty, the field keeps its zero, and no clearing is needed between the two loads.

For the warning answer, PrinterIdOf returns the identity or nothing, and both callers still return E_FAIL when there is none. In SetOptionRaw the marker test becomes a single comparison of the optional with W("On"). An empty optional is unequal to any value, so an absent marker leads to a write, a marker reading "On" does not, and a marker reading anything else, such as "Off", is overwritten. Those are the outcomes of the present two-part condition. Since that rule is not obvious to everyone, a comment should state it.

The option helpers need the most care, because OptionIsNot is deliberately not the negation of OptionIs. If "Stacker" cannot be read, OptionIsNot(owner, "Stacker", "False") is false today, as SUCCEEDED fails. The new form first tests that ReadableOption gave a value and compares only then, so the result is still false. If the option reads "True", both forms give true. Comparing the optional directly with the option would be a mistake here, because an unreadable option would then count as different.

That contrast is the main trap in the whole change: the same comparison that suits the marker is wrong for OptionIsNot. I therefore keep the explicit presence test there and leave its existing comment in place. OptionIsOneOf follows the same pattern. It reads the option once, gives false without a value, and otherwise compares the text with each entry of the list.

ComputeZoomValue can use ReadableOption as well, which already covers the null owner. The present condition stops at the first failure, so "OutputPaperSize" is not asked for when "PaperSize" is unreadable. I keep that by testing paper before output is read, at the price of two returns of E_FAIL instead of one. In either failure m_zoom and the caller's pointer are untouched, because both returns come before the snprintf call.

Moving from a reference parameter to a returned optional costs at most a move of the string at each lookup. The number of registry reads and option reads does not change, nor does their order. The one addition outside the functions is the include of the optional header. The base-class calls, the DEVMODE entry points and the stored formats play no part in this.

Tests that hold today should hold unchanged, since no answer differs. The cases worth pinning are those where absent and empty part ways: an empty value under the printer's identity still reads as "NotShow", an absent marker is written as "On", and an unreadable "Stacker" does not give "FS_HCStacker". For the font, a table with a character set but no face name should leave lfFaceName all zero, because that is the case the test of LoadString's result guards today. For the zoom, an unreadable "OutputPaperSize" should give E_FAIL with the option pointer unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <wingdi.h>
@@ -35,6 +36,13 @@
 namespace {
 
 bool AllZero(const BYTE* bytes, DWORD count) { return std::all_of(bytes, bytes + count, [](BYTE b) { return b == 0; }); }
+
+// String `id` of the description's string modules; nothing without a handler or without the string.
+std::optional<WString> ResourceText(IResourceHandler* resources, CDeviceDescription_PlugIn* description, UINT id) {
+  WString text;
+  if (resources == nullptr || !resources->LoadString(description, id, text)) return std::nullopt;
+  return text;
+}
 
 // A font text of nothing but "0" characters (none at all included) names
 // no font.
@@ -86,17 +94,15 @@
   font.lfWeight = 400;
   font.lfQuality = 2;
   CDeviceDescription_PlugIn* description = Owner() != nullptr ? Owner()->GetDescriptionAccess() : nullptr;
-  WString text;
   // The character set is stored as decimal text. Without the string, or with text that does not
   // start with a number, it is 0.
-  if (m_resources != nullptr && m_resources->LoadString(description, kCharSetStringId, text))
-    font.lfCharSet = static_cast<BYTE>(std::atoi(WideToUtf8(text).c_str()));
-  text.clear();
-  if (m_resources != nullptr && m_resources->LoadString(description, kFaceNameStringId, text)) {
+  if (const std::optional<WString> charSet = ResourceText(m_resources.get(), description, kCharSetStringId))
+    font.lfCharSet = static_cast<BYTE>(std::atoi(WideToUtf8(*charSet).c_str()));
+  if (const std::optional<WString> faceName = ResourceText(m_resources.get(), description, kFaceNameStringId)) {
     // At most 31 characters are copied, so a 40-character name is cut and the last element stays
     // the zero terminator.
-    const size_t length = std::min<size_t>(text.size(), LF_FACESIZE - 1);
-    std::copy_n(text.c_str(), length, font.lfFaceName);
+    const size_t length = std::min<size_t>(faceName->size(), LF_FACESIZE - 1);
+    std::copy_n(faceName->c_str(), length, font.lfFaceName);
   }
   std::memcpy(m_default.get(), &font, kRecordSize);
   // The same record is kept twice, as bytes for the binary calls and as hex text for the option
@@ -195,24 +201,33 @@
 // recorded. Without the second, a missing first value could not be told from "never asked".
 constexpr WCHAR kInitializedSuffix[] = W("IsInitialized");
 
-bool PrinterIdOf(IDeviceModelMgr* owner, WString& identity) {
+std::optional<WString> PrinterIdOf(IDeviceModelMgr* owner) {
   // Without an owner or an identity there is no value name to use, and both callers then return
   // E_FAIL.
-  return owner != nullptr && GetPrinterId(owner->GetPrinter(), &identity);
+  WString identity;
+  if (owner == nullptr || !GetPrinterId(owner->GetPrinter(), &identity)) return std::nullopt;
+  return identity;
+}
+
+// The text of a value under the key, or nothing when it cannot be read. An empty text is a value
+// that is present.
+std::optional<WString> RecordedAnswer(CCurrentUserRegAccess& answers, const WString& name) {
+  WString value;
+  if (!answers.GetString(name.c_str(), value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 HRESULT CFeature_WarningDisplaying::GetOptionRaw(const char** option) {
   if (option == nullptr) return E_INVALIDARG;
-  WString identity;
-  if (!PrinterIdOf(Owner(), identity)) return E_FAIL;
+  const std::optional<WString> identity = PrinterIdOf(Owner());
+  if (!identity) return E_FAIL;
   CCurrentUserRegAccess answers{WString(kDontShowAgainKey)};
-  WString value;
-  if (answers.GetString((identity + kInitializedSuffix).c_str(), value)) {
+  if (RecordedAnswer(answers, *identity + kInitializedSuffix)) {
     // Presence alone decides, and the text read is not looked at. After "NotShow" was set, the
     // identity's value exists and this gives "NotShow" again.
-    m_read = answers.GetString(identity.c_str(), value) ? "NotShow" : "Show";
+    m_read = RecordedAnswer(answers, *identity) ? "NotShow" : "Show";
     DWORD result = 0;
     // The qualified call is needed: this class's own SetOptionRaw would write the answer back to
     // the registry just read.
@@ -249,8 +264,8 @@
 
 HRESULT CFeature_WarningDisplaying::SetOptionRaw(const char* option, DWORD* result) {
   if (option == nullptr) return E_INVALIDARG;
-  WString identity;
-  if (!PrinterIdOf(Owner(), identity)) return E_FAIL;
+  const std::optional<WString> identity = PrinterIdOf(Owner());
+  if (!identity) return E_FAIL;
   WString keyPath;
   // The registry is written only when the printer's user key exists. Without it the option still
   // reaches the base call at the end.
@@ -259,14 +274,13 @@
     // "Show" is recorded by the absence of the value, and any other option by its presence,
     // matching the test in GetOptionRaw.
     if (std::strcmp(option, "Show") == 0)
-      answers.DeleteValue(identity.c_str());
+      answers.DeleteValue(identity->c_str());
     else
-      answers.SetString(identity.c_str(), W("no"));
-    const WString initialized = identity + kInitializedSuffix;
-    WString value;
+      answers.SetString(identity->c_str(), W("no"));
+    const WString initialized = *identity + kInitializedSuffix;
     // The marker is written last and only if it does not already read "On", which spares a write
-    // on later changes.
-    if (!answers.GetString(initialized.c_str(), value) || value != W("On")) answers.SetString(initialized.c_str(), W("On"));
+    // on later changes. An absent marker is unequal to any text, so it is written too.
+    if (RecordedAnswer(answers, initialized) != W("On")) answers.SetString(initialized.c_str(), W("On"));
   }
   return CFeature::SetOptionRaw(option, result);
 }
@@ -277,22 +291,29 @@
 
 bool OptionIs(IDeviceModelMgr* owner, const char* feature, const char* option) {
   return IsFeatureOptionEqual(owner, feature, option);
+}
+
+// The feature's current option, or nothing without an owner or when it cannot be read.
+std::optional<std::string> ReadableOption(IDeviceModelMgr* owner, const char* feature) {
+  std::string option;
+  if (owner == nullptr || FAILED(owner->GetOptionString(feature, option))) return std::nullopt;
+  return option;
 }
 
 // Readable and not the given option.
 bool OptionIsNot(IDeviceModelMgr* owner, const char* feature, const char* option) {
   // Not the plain opposite of OptionIs: an unreadable option makes both false. A model without
   // "Stacker" is thereby not taken for one that uses it.
-  std::string current;
-  return owner != nullptr && SUCCEEDED(owner->GetOptionString(feature, current)) && current != option;
+  const std::optional<std::string> current = ReadableOption(owner, feature);
+  return current.has_value() && *current != option;
 }
 
 bool OptionIsOneOf(IDeviceModelMgr* owner, const char* feature, std::initializer_list<const char*> options) {
   // The option is read once and compared with the whole list. An unreadable option matches
   // nothing.
-  std::string current;
-  if (owner == nullptr || FAILED(owner->GetOptionString(feature, current))) return false;
-  return std::any_of(options.begin(), options.end(), [&](const char* option) { return current == option; });
+  const std::optional<std::string> current = ReadableOption(owner, feature);
+  if (!current) return false;
+  return std::any_of(options.begin(), options.end(), [&](const char* option) { return *current == option; });
 }
 
 }  // namespace
@@ -340,17 +361,16 @@
 // ---- CFeature_SpecifyZoomValue ------------------------------------------------------------
 
 HRESULT CFeature_SpecifyZoomValue::ComputeZoomValue(const char** option) {
-  std::string paper;
-  std::string output;
   IDeviceModelMgr* owner = Owner();
   // Both paper sizes are required. If either cannot be read, m_zoom and the caller's pointer stay
   // as they were.
-  if (owner == nullptr || FAILED(owner->GetOptionString("PaperSize", paper)) ||
-      FAILED(owner->GetOptionString("OutputPaperSize", output)))
-    return E_FAIL;
+  const std::optional<std::string> paper = ReadableOption(owner, "PaperSize");
+  if (!paper) return E_FAIL;
+  const std::optional<std::string> output = ReadableOption(owner, "OutputPaperSize");
+  if (!output) return E_FAIL;
   // The number becomes decimal text, so a zoom of 70 reads "70". It sits in the feature's own
   // buffer, and the next computation overwrites what an earlier caller was given.
-  std::snprintf(m_zoom, sizeof(m_zoom), "%d", CPaperInfo::ComputeFitZoom(owner, paper, output));
+  std::snprintf(m_zoom, sizeof(m_zoom), "%d", CPaperInfo::ComputeFitZoom(owner, *paper, *output));
   if (option != nullptr) *option = m_zoom;
   return S_OK;
 }
